The wallet tests leave gaps where a regression could slip through. The arithmetic cases that start from a wallet other than the ten-coin one compare the result with a record it never came from, so their "different record" check cannot fail. The reducer tests do not show what subscribers receive after a failed spend, or when a subscriber itself changes the wallet. They also stop right after a refresh or an unreadable stored amount, and on a second state type they ignore the wallet operation. Please cover these cases, plus empty wallets and actions without an unpack function, keeping every existing check.

The arithmetic test keeps the result of each operation in a table and compares it with `ten`. That is right for the rows that call `ten->spend` or `ten->add`. Three rows start elsewhere: two build a wallet with `Wallet::Make(-8, "coins")` and one builds a wallet just below the 32-bit maximum. For those rows `EXPECT_NE(c.result, ten)` compares the result with an unrelated object, so it holds whatever `add` returns.

Take the row "negative add to a negative amount". The source is a temporary made from -8, and the expected result is 0. If `add` returned its own source whenever the argument was negative, the record check would still pass, because that source is not `ten` either. The amount check might catch such a mistake, but the record check is there to do exactly that job and does not do it.

The fix is to let each row carry the wallet the operation was called on. The sources become named wallets, `negative`, `nearLargest` and `empty` next to `ten`, and each `Case` holds a `source`. The loop compares `c.result` with `c.source` in both branches. For the rows built on `ten` nothing changes in meaning. For the three others the inequality now says what its comment claims.

I considered storing the operation itself in the table, as a member pointer with an argument, and running it in the loop. That would allow a check of the source before and after each call, but the rows would be harder to read than `ten->spend(25)`. Named sources keep that reading and stay alive until the end of the test, so I can look at their amounts after all operations. I check `ten`, `empty` and `nearLargest` there. I leave `negative` out, because whether `Wallet::Make` keeps -8 as it is or raises it at once is not something this test should fix.

Named sources also make room for a few useful rows. Spending 1 from `empty` must return the same record, since 0 is less than 1, and adding 5 to it must give 5 in another record. Adding `largest` to `nearLargest` is a harsher overflow case than adding 10, because both operands are near the limit. The expected amount is still `largest`. I do not include a spend of 0 or of a negative amount, because the documented behaviour does not settle which record or amount comes back.

The failed spend test checks the live state and the storage, but not what subscribers receive. The store marks itself changed whenever a reducer takes an action, so a failed spend is still published. The published copy is shallow and shares the wallet record. With 10 coins and a spend of 25, the next `Step()` should therefore deliver a state whose `coins()` is the same pointer as `before`. A view that compares records relies on that. I assert that `published` is not null first, so a missing publication gives a clean failure instead of a crash.

The test about published copies has a similar gap. It shows that the kept state still holds 10 after the second add while the live state holds 15, and then it ends. It never shows that the 15 reaches the subscriber. One more `Step()` and a check for 15 on `published` closes that, using the subscription the test already has.

A further case worth pinning is a subscriber that dispatches while it is being notified. The store clears its changed flag before it sends the copy, so such a dispatch should wait for the next frame. If the flag were cleared afterwards, the change would sit in the live state and in storage, but no subscriber would hear of it until something else changed.

The new test makes this concrete. It dispatches an add of 10, and the subscriber answers its first notification with an add of 1. After the first `Step()` the recorded amounts are just 10, while storage already holds 11. After the second `Step()` the recorded amounts are 10 and 11. The subscriber reacts only when its list has one entry, so it does not keep dispatching for ever.

The refresh test writes 70 past the store and checks that the state picks it up, but it does not check what happens next. I want to know that the refresh leaves 70 in storage and that later changes build on the reloaded amount. Spending 30 must then give 40 in both the state and storage. If the reload somehow reached only the visible amount, that spend would reveal it. The currency check that follows now runs on the wallet after the spend, so it covers more than before.

The unreadable amount test stops once the wallet starts at zero with one logged error. A player in that situation needs the next gain to repair the stored value. Adding 5 should give 5 in the state and a readable 5 in storage. I place this after the error count, so that the count still describes the restart alone.

For the other state type, the present test proves that the unpack function decides the change: it adds 4 and ignores the operation, so 3 becomes 7. Nothing shows the complementary case, in which such a function does apply the operation it is given. The new test passes `apply` the purse and an integer accessor under the key `gems`, then stores the amount itself. An add of 100 gives 103, and a spend of 3 leaves 100 stored. The stored `coins` value must stay the same, so I compare it with its value from before the dispatches, which avoids assuming whether a fresh run has already written that key.

The reducer also accepts an action whose unpack function is empty: it checks the function before calling it and returns the state as it was. Without that check, calling an empty `std::function` would throw `std::bad_function_call`. The test dispatches an add of 100 with an empty `UnpackState` and expects the purse pointer to stay the same. The store still reports a change, because the action was taken, and I pin that too so the difference between taking an action and changing the wallet is clear.

Three tests now need a store for `PurseState`, so the reducer list moves into a small `PurseReducers` function beside that type. The store holds a mutex and cannot be moved, which makes a function returning the reducers simpler to follow than one returning a store. The header comment must follow as well, because it speaks of a single last test whose unpack function does not touch storage, and that stops being true. Everything else uses the fixture and helpers already in place, so no new include is needed.

@@ -2,9 +2,8 @@
  * Checks the wallet record and the reducer that changes it. Wallet operations return a record and
  * leave the one they were called on alone, so published states keep their amounts. The reducer
  * hands the change to the unpack function carried by the action; with UnpackCoins the new amount
- * is stored during the dispatch, before subscribers hear of it on the next step. The last test
- * uses the same reducer on another state type, with an unpack function that does not touch
- * storage.
+ * is stored during the dispatch, before subscribers hear of it on the next step. The last tests
+ * use the same reducer on another state type, with unpack functions of their own.
  */
 #include "ui/wallet.hpp"
 
@@ -21,9 +20,14 @@
 using namespace pinlock;
 
 TEST(Wallet, ArithmeticKeepsTheCurrencyAndNeverGoesBelowZero) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
   const WalletPtr ten = Wallet::Make(10, "coins");
+  const WalletPtr empty = Wallet::Make(0, "coins");
+  const WalletPtr negative = Wallet::Make(-8, "coins");
+  const WalletPtr nearLargest = Wallet::Make(largest - 1, "coins");
   struct Case {
     const char* name;
+    WalletPtr source;
     WalletPtr result;
     std::int32_t amount;
     bool sameRecord;
@@ -33,28 +37,32 @@
   // plus 5 gives 5 and not -3. A sum past the 32-bit maximum stops at that maximum instead of
   // overflowing.
   const std::vector<Case> cases = {
-      {"spend more than held", ten->spend(25), 10, true},
-      {"spend all", ten->spend(10), 0, false},
-      {"spend some", ten->spend(3), 7, false},
-      {"negative add", ten->add(-5), 10, false},
-      {"add", ten->add(15), 25, false},
-      {"add to a negative amount", Wallet::Make(-8, "coins")->add(5), 5, false},
-      {"negative add to a negative amount", Wallet::Make(-8, "coins")->add(-1), 0, false},
-      {"add past the bound", Wallet::Make(std::numeric_limits<std::int32_t>::max() - 1, "coins")->add(10),
-       std::numeric_limits<std::int32_t>::max(), false},
+      {"spend more than held", ten, ten->spend(25), 10, true},
+      {"spend all", ten, ten->spend(10), 0, false},
+      {"spend some", ten, ten->spend(3), 7, false},
+      {"spend from an empty wallet", empty, empty->spend(1), 0, true},
+      {"negative add", ten, ten->add(-5), 10, false},
+      {"add", ten, ten->add(15), 25, false},
+      {"add to an empty wallet", empty, empty->add(5), 5, false},
+      {"add to a negative amount", negative, negative->add(5), 5, false},
+      {"negative add to a negative amount", negative, negative->add(-1), 0, false},
+      {"add past the bound", nearLargest, nearLargest->add(10), largest, false},
+      {"add the largest amount", nearLargest, nearLargest->add(largest), largest, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result->amount(), c.amount) << c.name;
     EXPECT_EQ(c.result->currency(), "coins") << c.name;
     if (c.sameRecord) {
-      EXPECT_EQ(c.result, ten) << c.name;
+      EXPECT_EQ(c.result, c.source) << c.name;
     } else {
       // Pointers are compared, since a negative add yields an equal amount in a different record.
-      EXPECT_NE(c.result, ten) << c.name;
+      EXPECT_NE(c.result, c.source) << c.name;
     }
   }
-  // After all the operations above the source record still holds 10.
+  // After all the operations above these source records still hold the amounts they were made with.
   EXPECT_EQ(ten->amount(), 10);
+  EXPECT_EQ(empty->amount(), 0);
+  EXPECT_EQ(nearLargest->amount(), largest - 1);
   EXPECT_TRUE(ten->isSufficientFund(10));
   EXPECT_FALSE(ten->isSufficientFund(11));
 }
@@ -90,6 +98,21 @@
   EXPECT_EQ(UIDux::State()->coins()->currency(), "coins");
 }
 
+TEST_F(WalletReducerTest, AnAddMadeByASubscriberIsStoredAtOnceAndPublishedOnTheNextStep) {
+  std::vector<std::int32_t> published;
+  auto sub = UIDux::Subject().Subscribe([&](const auto& s) {
+    published.push_back(s->coins()->amount());
+    // Only the first publication is answered, or every step would bring another one.
+    if (published.size() == 1) UIDux::Dispatch(WalletReducer::ActionCreator::Add(1, WalletReducer::UnpackCoins));
+  });
+  UIDux::Dispatch(WalletReducer::ActionCreator::Add(10, WalletReducer::UnpackCoins));
+  Step();
+  EXPECT_EQ(published, std::vector<std::int32_t>{10});
+  EXPECT_EQ(StoredCoins(), 11);
+  Step();
+  EXPECT_EQ(published, (std::vector<std::int32_t>{10, 11}));
+}
+
 TEST_F(WalletReducerTest, AFailedSpendKeepsTheSameRecordAndStoresTheUnchangedAmount) {
   UIDux::Dispatch(WalletReducer::ActionCreator::Add(10, WalletReducer::UnpackCoins));
   const WalletPtr before = UIDux::State()->coins();
@@ -97,6 +120,12 @@
   // The same pointer, not just an equal amount: code that compares records sees no change.
   EXPECT_EQ(UIDux::State()->coins(), before);
   EXPECT_EQ(StoredCoins(), 10);
+  // The state is published all the same, and the copy shares the unchanged record.
+  UIDux::StoreType::Published published;
+  auto sub = UIDux::Subject().Subscribe([&](const auto& s) { published = s; });
+  Step();
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(published->coins(), before);
   UIDux::Dispatch(WalletReducer::ActionCreator::Spend(10, WalletReducer::UnpackCoins));
   EXPECT_EQ(UIDux::State()->coins()->amount(), 0);
   EXPECT_EQ(StoredCoins(), 0);
@@ -112,6 +141,9 @@
   // dispatch put a new record in a new state.
   EXPECT_EQ(published->coins()->amount(), 10);
   EXPECT_EQ(UIDux::State()->coins()->amount(), 15);
+  // The next step hands the subscriber the new record.
+  Step();
+  EXPECT_EQ(published->coins()->amount(), 15);
 }
 
 TEST_F(WalletReducerTest, RefreshFromStorageReloadsTheStoredAmount) {
@@ -122,6 +154,11 @@
   EXPECT_EQ(UIDux::State()->coins()->amount(), 0);  // read once, when the store was made
   UIDux::Dispatch(WalletReducer::ActionCreator::RefreshFromStorage(WalletReducer::UnpackCoins));
   EXPECT_EQ(UIDux::State()->coins()->amount(), 70);
+  EXPECT_EQ(StoredCoins(), 70);
+  // Later changes start from the reloaded amount.
+  UIDux::Dispatch(WalletReducer::ActionCreator::Spend(30, WalletReducer::UnpackCoins));
+  EXPECT_EQ(UIDux::State()->coins()->amount(), 40);
+  EXPECT_EQ(StoredCoins(), 40);
   EXPECT_EQ(UIDux::State()->coins()->currency(), "coins");
 }
 
@@ -134,6 +171,10 @@
   Restart();
   EXPECT_EQ(UIDux::State()->coins()->amount(), 0);
   EXPECT_EQ(log.Count(engine::Severity::Error), 1u);
+  // The next change replaces the unreadable text with a number.
+  UIDux::Dispatch(WalletReducer::ActionCreator::Add(5, WalletReducer::UnpackCoins));
+  EXPECT_EQ(UIDux::State()->coins()->amount(), 5);
+  EXPECT_EQ(StoredCoins(), 5);
 }
 
 namespace {
@@ -148,12 +189,17 @@
   std::shared_ptr<PurseState> Clone() const { return std::make_shared<PurseState>(*this); }
 };
 
-}  // namespace
-
-TEST(WalletReducer, WorksOnAnyStateThroughTheUnpackFunctionOfTheAction) {
+// The wallet reducer alone, for a store of purses.
+std::vector<std::unique_ptr<engine::IReducer<PurseState>>> PurseReducers() {
   std::vector<std::unique_ptr<engine::IReducer<PurseState>>> reducers;
   reducers.push_back(std::make_unique<WalletReducer::Reducer<PurseState>>());
-  engine::Store<PurseState> store(std::make_shared<PurseState>(), std::move(reducers));
+  return reducers;
+}
+
+}  // namespace
+
+TEST(WalletReducer, WorksOnAnyStateThroughTheUnpackFunctionOfTheAction) {
+  engine::Store<PurseState> store(std::make_shared<PurseState>(), PurseReducers());
   int calls = 0;
   // Ignores the wallet operation passed to it and adds 4 itself. The result is therefore 3 + 4 = 7
   // and not 103, which shows that the reducer leaves the change entirely to this function.
@@ -166,3 +212,29 @@
   EXPECT_EQ(store.State()->purse->amount(), 7);
   EXPECT_EQ(store.State()->purse->currency(), "gems");
 }
+
+TEST(WalletReducer, AnActionWithoutAnUnpackFunctionLeavesTheWalletAlone) {
+  engine::Store<PurseState> store(std::make_shared<PurseState>(), PurseReducers());
+  const WalletPtr before = store.State()->purse;
+  store.Dispatch(WalletReducer::ActionCreator::Add(100, WalletReducer::UnpackState{}));
+  // The action was taken, so the store counts as changed although the wallet is the same.
+  EXPECT_TRUE(store.Changed());
+  EXPECT_EQ(store.State()->purse, before);
+}
+
+TEST_F(WalletReducerTest, AnotherStateCanApplyTheOperationAndStoreItUnderItsOwnKey) {
+  DAInt gems(UserDB::Instance()->db(), "gems", 0);
+  const std::int32_t coinsBefore = StoredCoins();
+  WalletReducer::UnpackState unpack = [&](IStateWallet& s, const WalletReducer::ApplyOnWallet& apply) {
+    s.SetCoins(apply(s.coins(), gems));
+    gems.Set(s.coins()->amount());
+  };
+  engine::Store<PurseState> store(std::make_shared<PurseState>(), PurseReducers());
+  store.Dispatch(WalletReducer::ActionCreator::Add(100, unpack));
+  EXPECT_EQ(store.State()->purse->amount(), 103);
+  store.Dispatch(WalletReducer::ActionCreator::Spend(3, unpack));
+  EXPECT_EQ(store.State()->purse->amount(), 100);
+  EXPECT_EQ(gems.Value(), 100);
+  // The coins of the UI store have a key of their own.
+  EXPECT_EQ(StoredCoins(), coinsBefore);
+}
